NatureIsCalling looks only at whether a toilet is occupied. A villager therefore walks into a toilet that the house currently reports as blocked and uses it as if nothing were wrong, so the blockage has no effect on this behaviour.

A blocked toilet should not be chosen. With a second bathroom, the villager should use the other toilet if that one is free and not blocked. If no toilet can be used, the villager should do the existing wait at a door. When one toilet is blocked and the other is merely occupied, the wait belongs at the occupied one, even if it is farther away.

NatureIsCalling decides which toilet to visit by calling IsSlotFree on eActivitySlot_Toilet and, with the second bathroom, on eActivitySlot_SecondToilet. An activity slot says only whether another villager has claimed the place. The blockage is a separate fact: CEnvironment keeps it as the house states eHouseStateSlot_ToiletBlocked and eHouseStateSlot_Toilet2Blocked. The selection never asks for those states, so a blocked toilet that nobody occupies counts as available.

Take a house without the second bathroom, with eHouseStateSlot_ToiletBlocked active and the slot free. Under the present lines, IsSlotFree(eActivitySlot_Toilet) is true, toilet becomes 1, and the visit goes ahead. Under the new lines, CanUseToilet(1) is false because the blockage is tested first. The variable toilet stays 0, and that value already selects the waiting branch. With the second bathroom owned and a preference for the first toilet, the order is 1, 2. If toilet 1 is blocked and toilet 2 is free, the loop now passes over 1 and settles on 2, where today it stops at 1.

I put the rule into a small helper that combines the blocked state and the slot, because the loop and the single-bathroom branch must agree on it. The blocked state also needs a helper of its own, since the waiting code has to tell a blocked toilet from an occupied one. Claiming the activity slot for as long as a toilet is blocked would be an alternative, but a slot belongs to a villager, and such a claim would blur exactly the distinction that the wait needs. Reading the house state directly keeps the two facts separate.

Changing the selection alone would leave the wait wrong. Today it compares squared distances and sends the villager to the nearer door, which is sensible when both toilets are occupied. Once a blockage can also lead there, the nearer door may belong to the blocked toilet while the other one is about to come free. Suppose the squared distance is 2500 to the first door and 10000 to the second, with toilet 1 blocked and toilet 2 occupied. The present comparison, 2500 >= 10000, is false and picks the first door. The new code sees that exactly one toilet is blocked, sets atSecond to true and sends the villager to the second door.

If both toilets are blocked, or neither is, there is no reason to prefer one door over the other, so the distance comparison still decides. It keeps >=, which means a tie still goes to the second door. Without the second bathroom, atSecond stays false and the villager waits at the first door, as it does now. The second toilet's blocked state is not consulted in that case, so a stray value there cannot matter.

The check happens while the script is being built, at the same moment as the slot check. A toilet that becomes blocked while the villager is already walking there does not interrupt the visit. I accept that, because a script runs once, queues its steps and keeps nothing, so reacting later would be a different mechanism. The wait still leaves the villager's need unmet, so it probably tries again on a later choice, but how soon depends on the code that chooses behaviours.

Nothing changes for a house without blockages. CanUseToilet then reduces to the same IsSlotFree call, and the wait takes the distance comparison. The helpers make no random draws, so the sequence of draws in that case is the same as before. Three comments need new wording, because "free" no longer describes the condition and the wait no longer means that both toilets are taken.

Tests should pin down the single blocked toilet leading to a wait with no slot claimed, and the blocked preferred toilet giving way to the other in both directions. They should also cover one blocked and one occupied toilet with the villager nearer to the blocked one, again in both directions. A last case with both blocked should confirm that the nearer door is used and that a tie goes to the second.

@@ -33,6 +33,18 @@
 long long DistanceSquared(int ax, int ay, int bx, int by) {
     const long long dx = ax - bx, dy = ay - by;
     return dx * dx + dy * dy;
+}
+
+// Whether toilet 1 or 2 is blocked. This is a house state and says nothing about the activity
+// slot, which only tells whether a villager has claimed the toilet.
+bool IsToiletBlocked(int toilet) {
+    return CEnvironment::IsActive(toilet == 1 ? eHouseStateSlot_ToiletBlocked : eHouseStateSlot_Toilet2Blocked);
+}
+
+// Whether a villager can go to toilet 1 or 2 now: it is not blocked and nobody has claimed it.
+bool CanUseToilet(int toilet) {
+    if (IsToiletBlocked(toilet)) return false;
+    return IsSlotFree(toilet == 1 ? eActivitySlot_Toilet : eActivitySlot_SecondToilet);
 }
 
 // Queues the visit to the first toilet, up to the sink. The order matters: house state 59 goes on
@@ -121,8 +133,9 @@
 
 }  // namespace
 
-// Picks a free toilet, claims it and queues the visit; if none is free, queues a short wait at a
-// door instead. Slots are claimed at once, while the script is being built, but given back by a
+// Picks a toilet that is free and not blocked, claims it and queues the visit; if there is none,
+// queues a short wait at a door instead.
+// Slots are claimed at once, while the script is being built, but given back by a
 // step in the plan, so the toilet stays taken while the villager walks and washes.
 void NatureIsCalling(CVillager& v) {
     const qevPoint feet = v.GetFeetPosition();
@@ -130,7 +143,7 @@
     SetCaption(v, eString_NatureIsCalling);
 
     const bool second = CInventory::Has(eItem_SecondBathroom);
-    // Stays 0 when no toilet is free, which selects the waiting branch below.
+    // Stays 0 when every toilet is taken or blocked, which selects the waiting branch below.
     int toilet = 0;  // 1 or 2 once one is claimed
     if (second) {
         // The preferred toilet is tried first and the other is the fallback. A preference of 1
@@ -138,12 +151,12 @@
         const bool firstFirst = PreferredAlternative(v, 2) == 1;
         const int order[2] = {firstFirst ? 1 : 2, firstFirst ? 2 : 1};
         for (int t : order) {
-            if (IsSlotFree(t == 1 ? eActivitySlot_Toilet : eActivitySlot_SecondToilet)) {
+            if (CanUseToilet(t)) {
                 toilet = t;
                 break;
             }
         }
-    } else if (IsSlotFree(eActivitySlot_Toilet)) {
+    } else if (CanUseToilet(1)) {
         toilet = 1;
     }
 
@@ -167,12 +180,24 @@
         return;
     }
 
-    // Both taken: wait at the nearer door, ties going to the second one.
+    // No toilet can be used: wait at a door. Without the second bathroom that is the first door,
+    // however close the villager stands to the other point.
+    bool atSecond = false;
+    if (second) {
+        const bool blocked1 = IsToiletBlocked(1);
+        const bool blocked2 = IsToiletBlocked(2);
+        if (blocked1 != blocked2) {
+            // One is blocked and the other only taken: wait for the taken one, which comes free
+            // when its visitor leaves, even if its door is farther away.
+            atSecond = blocked1;
+        } else {
+            // Both taken or both blocked: the nearer door, ties going to the second one.
+            atSecond = DistanceSquared(feet.x, feet.y, door1.x, door1.y) >=
+                       DistanceSquared(feet.x, feet.y, kDoor2X, kDoor2Y);
+        }
+    }
     int pose;
-    // Without the second bathroom the test stops at its first operand, and the villager waits at
-    // the first door however close it stands to the other point.
-    if (second &&
-        DistanceSquared(feet.x, feet.y, door1.x, door1.y) >= DistanceSquared(feet.x, feet.y, kDoor2X, kDoor2Y)) {
+    if (atSecond) {
         Walk(v, kDoor2X, kDoor2Y, kWalkSpeed);
         v.Plan.AddWork(1);
         Near(v, kDoor2X, kDoor2Y, 10, 10, kWalkSpeed);
